The serial link tests check that a single power outage is counted, but not that the count follows outages as they come and go. Nothing shows that a lasting outage stays at one count, or that a second outage after the power returns is counted again. The late-line test also cuts replies short before the monitor has had time to see the power back, so its unchanged count proves little. Please cover these cases, and also check that bad status lines followed by good ones leave the count alone. The monthly outage figure depends on this.

The value at stake is what acFailCount() returns, the number of outages the monitor has recorded. In the late-line test, the count reaches 1 while replies are delayed, then the script sends "utility ok", "delay 0", the truncation command and a second "utility fail". At the end the test expects acFailCount() to be 1, to show that replies without their carriage return add no outage.

That last check is weaker than it looks. The script lines from "utility ok" to the second "utility fail" follow each other with no wait for a poll in between. The monitor therefore most likely never reads a good reply that says the power is back. From its point of view the first outage simply goes on, and a correct monitor would not count it again whatever the cut replies made it believe.

Take a monitor that wrongly reads an outage out of a half line. With the present sequence it sees an outage, then more outage, so the count stays at 1 and the check passes. If it first reads intact replies with the power on, the same mistake looks like a new outage, the count becomes 2 and the check fails. A correct monitor gives 1 in both sequences. So I want the test to wait for a few polls after "delay 0", and to confirm there that the return of the power has not changed the count either.

The wait should depend on what the simulated UPS has received, not on a fixed sleep. simCount() already counts occurrences in the simulator's log, and the planted-lock test already waits on the number of "Q1\r" queries in this way. I put that wait in a fixture member, waitForPolls(), which takes the count at the call and waits until it has grown by the given number, within kEventMs. A sleep would tie the tests to the poll interval and would say nothing if polling had stopped, whereas this wait fails in that case.

How many polls to wait for matters. One more query only shows that the monitor asked, not that it has dealt with the answer. When a second query arrives, the reply to the first has most likely been handled. I use two polls to hold an outage, and three where the power must be seen to return, which leaves some room if the monitor wants more than one good reply. The starting count is taken after the script command is accepted, so the queries waited for arrive after the change.

The second gap needs its own test, because the late-line sequence contains no second outage with intact replies. The new case starts from a count of 0 and goes through two outages. In each, the count must reach the number of the outage, stay there while the outage lasts for two more polls, and stay there after the power is back. A monitor that counts every poll during an outage would go past 1 in the first round, and one that never rearms would stay at 1 in the second and run into the time limit. The expected readings are 0, then 1, then 2. I also check that no link loss is recorded, since every reply in this case is intact.

The planted-lock test can give a little more at almost no cost. After the lines that begin with an asterisk, it returns to normal status lines and waits for three polls, but then looks only for a link loss. An outage was counted once earlier in that test, so the count should still be 1 there. Checking it shows that neither the bad replies nor the return to good ones adds an outage. I leave the waits already written in that test as they are, because rewriting them would change nothing it proves.

The main cost is time, since these tests run against a real simulator at the monitor's own pace. The new case needs at least ten further polls, and the late-line test three. Any time limit that the test runner sets for a single case still has to be checked against that. I keep the outages short on purpose, so that the new case does not depend on alarms or on the simulated battery running down.

@@ -125,6 +125,12 @@
         lock.write(QByteArray::number(qint64(::getpid())) + "\nother\nlocalhost\n");
     }
     int simCount(const char* query) const { return int(simLog().count(query)); }
+    // Waits until the UPS has been asked for its status this many more times. Ask for two or more
+    // when the reply to the first of them must have been read.
+    bool waitForPolls(int more) const {
+        const int before = simCount("\"Q1\\r\"");
+        return waitFor([&] { return simCount("\"Q1\\r\"") >= before + more; }, kEventMs);
+    }
     QByteArray errors_;
     QByteArray errors() {
         lumora_.setReadChannel(QProcess::StandardError);
@@ -187,6 +193,8 @@
     script("statusline off");
     const int back = simCount("\"Q1\\r\"");
     ASSERT_TRUE(waitFor([&] { return simCount("\"Q1\\r\"") >= back + 3; }, kEventMs));
+    // Neither the bad replies nor the good ones after them add an outage.
+    EXPECT_EQ(acFailCount(), 1);
     EXPECT_FALSE(events().contains(QStringLiteral("UPS is disconnect")));
 }
 
@@ -199,6 +207,10 @@
     ASSERT_TRUE(waitFor([&] { return acFailCount() == 1; }, kEventMs));
     script("utility ok");
     script("delay 0");
+    // The monitor sees the power back first: an outage read after this would be a new one, and
+    // the count would show it.
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(acFailCount(), 1);
 
     // Replies cut to half, without their carriage return, during an outage: bad replies, three
     // in a row a link loss; no count and no alarm come of them.
@@ -208,6 +220,28 @@
         waitFor([&] { return events().contains(QStringLiteral("UPS is disconnect")); }, kEventMs));
     EXPECT_EQ(acFailCount(), 1);
     EXPECT_FALSE(events().contains(QStringLiteral("AC FAILED!")));
+}
+
+TEST_F(SerialLinkProcess, ALastingOutageIsCountedOnceAndTheNextOneIsCountedAgain) {
+    ASSERT_TRUE(waitFor([&] { return !history().isEmpty(); }, kEventMs)) << simLog().toStdString();
+    EXPECT_EQ(acFailCount(), 0);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        script("utility fail");
+        ASSERT_TRUE(waitFor([&] { return acFailCount() == outage; }, kEventMs))
+            << simLog().toStdString();
+
+        // Further polls during the same outage add nothing.
+        ASSERT_TRUE(waitForPolls(2));
+        EXPECT_EQ(acFailCount(), outage);
+
+        // Nor does the return of the power.
+        script("utility ok");
+        ASSERT_TRUE(waitForPolls(3));
+        EXPECT_EQ(acFailCount(), outage);
+    }
+    EXPECT_FALSE(events().contains(QStringLiteral("UPS is disconnect")));
 }
 
 class SerialLinkProcessWithoutRecordFiles : public SerialLinkProcess {
